The code that lays out the ZIP headers is hard to read and check. Record signatures and fixed record sizes are bare numbers, the local and central headers spell out the same run of fields separately, and the zero fields are either unlabelled or labelled loosely: a length field is marked just "comment". Anyone comparing the writer with the ZIP format has to count fields by hand. Please make the layout read like the format it describes, with named values and clearly labelled fields. This is a readability change only: archive bytes, failure texts and limits must stay exactly as they are.

`ArchiveWriter::write` builds the archive by calling `put16` and `put32` in sequence, and those calls are the only description of the layout. The per-entry loop emits the local header, a second loop emits the central directory, and a final run of calls emits the end record. The output is sound as far as I can check it. The problem is that confirming this takes a format reference and some patient counting.

Three things get in the way. The signatures `0x04034b50u`, `0x02014b50u` and `0x06054b50u` appear inline without names, although neighbouring values such as `VERSION_NEEDED` and `DOS_DATE` are named constants. The reservation starts from `22` and adds `30 + 46` per entry, with nothing to tie those numbers to the records they measure. The name check compares against a bare `0xFFFF`, which does not explain that the limit comes from a 16-bit length field.

The zero fields are the third obstacle. The local header ends its fixed part with `put16(out, 0)` and no label, and the end record has three such calls. The central header does label its zeros, but "extra field" and "comment" stand beside values that are really the lengths of those parts. A reader could take the comment to mean that the field itself is written there. I want each zero field to say what it holds.

There is also real repetition. From the version needed to the extra field length, the local and central headers carry the same ten fields in the same order. The present code writes that run twice, once from local variables and `entry`, and once from `record`. A change to one run could miss the other, and the two headers would then disagree about the same entry. Writing the run in one place states the relation that the format already has.

So I give the signatures, the fixed sizes and the name limit constants next to the existing ones, and give each record a small function in the anonymous namespace. `put_shared_fields` writes the common run, `put_local_header` and `put_central_header` put their own fields around it, and `put_end_record` closes the archive. The body of `write` then reads as the order of the archive: a header and its compressed pieces per entry, the directory, and the end record.

I considered only adding comments to the existing calls. That would fix the labels, but the two copies of the shared run would remain, and `write` would become longer still. I also considered packed structs copied into the output. They would bring alignment and byte order into code that now avoids both by writing each number through `put16` or `put32`. Functions built on those two helpers change the least.

The existing `CentralRecord` already holds what both headers need: the name, the flags, the CRC, both sizes and the offset. Its name is too narrow once the local header is written from it as well, so it becomes `EntryRecord`. The local header has no field for the offset and simply does not use that member. I add a comment that the offset is that of the local header, counted from the start of the archive, since a bare `offset` could also be taken for the start of the compressed data.

Building the record before the header is written makes the order of evaluation matter. `offset` must be `out.size()` before any byte of that entry is appended, as it is now. The record is therefore initialised in full first, and `put_local_header` runs after it. The same object then goes into `central`, so the directory repeats exactly the values that the local header carried. Designated initialisers make it hard to swap the two neighbouring sizes by accident.

One detail in that initialiser needs care. The present expression `has_non_ascii(entry.name) ? FLAG_UTF8_NAME : 0` has type `int`, because its two branches have different arithmetic types. That is fine for the current copy-initialised variable, but inside braces it would be a narrowing conversion and would not compile. Writing the second branch as `std::uint16_t{0}` keeps the whole expression at 16 bits and yields the same values.

The end record needs the size of the central directory, which is `out.size() - directory_at` taken before the end signature is appended. `put_end_record` computes it as its first statement, so it still measures only the directory. That also leaves `directory_at` as the only offset to pass, instead of two adjacent `std::uint32_t` arguments that could be exchanged unnoticed. The entry count arrives as a `std::size_t` and is cast to 16 bits where it is written, just as `central.size()` is cast today.

Take a single entry named `a.xml` whose data compresses to N bytes. Today the reservation is 22 + 30 + 46 + 2 * 5 + N, which is 108 + N. The local header starts at offset 0 and takes 30 fixed bytes plus 5 for the name, so `directory_at` is 35 + N. The directory takes 46 + 5 = 51 bytes, and the end record 22, which again gives 108 + N. With the named sizes the sum is the same, and the functions write the same fields in the same order, so the offsets and the total do not move.

An empty list of entries is the smallest case. Both loops do nothing, `directory_at` is 0, and the end record carries a count, a directory size and a directory offset that are all zero, in 22 bytes. That holds before and after. At the other end, a name of 65535 bytes passes the length comparison and one of 65536 bytes does not, because `MAX_NAME_SIZE` is `0xFFFF` and the comparison stays a strict greater-than. The failure text for the long name is untouched.

Nothing outside this code has to change. The constants, the record and the functions are all local to the anonymous namespace, and `write` keeps its signature. A save hands over some parts ahead and streams another before it writes, and neither path is affected, because only the assembly of finished results is rearranged. The loop that appends `stream.pieces` and releases them after the last user also stays as it is, between the local header and the line that remembers the record.

The behaviour worth pinning is the exact bytes, so a test could compare the headers of a small archive against literal values: the three signatures, the zero lengths, the offset of a second entry, and the directory size in the end record. One entry should have a non-ASCII name, so that the flag is checked in both headers. Comparing two archives made by the same writer would not catch a field moved in both, so fixed expected bytes are the stronger check. Such a test should hold equally against the present code, which is the point of a change meant only for readers.

@@ -35,6 +35,16 @@
 constexpr std::uint16_t DOS_TIME = 0x0000;                  // 00:00:00
 constexpr std::uint16_t DOS_DATE = 0x0021;                  // 1980-01-01
 constexpr std::uint32_t EXTERNAL_ATTRIBUTES = 0x81A40000u;  // regular file, 0644
+
+// Each record opens with its signature. The sizes count a record's fixed
+// fields, signature included, without the name that follows them.
+constexpr std::uint32_t LOCAL_HEADER_SIGNATURE = 0x04034b50u;
+constexpr std::uint32_t CENTRAL_HEADER_SIGNATURE = 0x02014b50u;
+constexpr std::uint32_t END_RECORD_SIGNATURE = 0x06054b50u;
+constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+constexpr std::size_t CENTRAL_HEADER_SIZE = 46;
+constexpr std::size_t END_RECORD_SIZE = 22;
+constexpr std::size_t MAX_NAME_SIZE = 0xFFFF;  // the name length is a 16-bit field
 
 void put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -69,20 +79,70 @@
         if (total > MAX_INFLATED_BYTES)
             return std::unexpected(
                 fmt::format("inflated size exceeds {} bytes", MAX_INFLATED_BYTES));
-        if (entry.name.size() > 0xFFFF)
+        if (entry.name.size() > MAX_NAME_SIZE)
             return std::unexpected(fmt::format("start_file {}: name too long", entry.name));
     }
     return {};
 }
 
-struct CentralRecord {
+// What the archive says of one entry, in its local header and again in the
+// central directory.
+struct EntryRecord {
     std::string_view name;
     std::uint16_t flags;
     std::uint32_t crc;
     std::uint32_t compressed_size;
     std::uint32_t size;
-    std::uint32_t offset;
+    std::uint32_t offset;  // of the local header, from the archive's start
 };
+
+// The run of fields that both headers hold, in the same order.
+void put_shared_fields(std::string& out, const EntryRecord& record) {
+    put16(out, VERSION_NEEDED);
+    put16(out, record.flags);
+    put16(out, METHOD_DEFLATE);
+    put16(out, DOS_TIME);
+    put16(out, DOS_DATE);
+    put32(out, record.crc);
+    put32(out, record.compressed_size);
+    put32(out, record.size);
+    put16(out, static_cast<std::uint16_t>(record.name.size()));
+    put16(out, 0);  // extra field length
+}
+
+// Stands right before the entry's compressed bytes.
+void put_local_header(std::string& out, const EntryRecord& record) {
+    put32(out, LOCAL_HEADER_SIGNATURE);
+    put_shared_fields(out, record);
+    out.append(record.name);
+}
+
+// The entry's place in the central directory.
+void put_central_header(std::string& out, const EntryRecord& record) {
+    put32(out, CENTRAL_HEADER_SIGNATURE);
+    put16(out, VERSION_MADE_BY_UNIX);
+    put_shared_fields(out, record);
+    put16(out, 0);  // entry comment length
+    put16(out, 0);  // number of the disk the entry starts on
+    put16(out, 0);  // internal attributes
+    put32(out, EXTERNAL_ATTRIBUTES);
+    put32(out, record.offset);
+    out.append(record.name);
+}
+
+// Closes the archive. The central directory runs from `directory_at` to the
+// end of `out` as it is handed in.
+void put_end_record(std::string& out, std::size_t entry_count, std::uint32_t directory_at) {
+    const auto directory_size = static_cast<std::uint32_t>(out.size() - directory_at);
+    put32(out, END_RECORD_SIGNATURE);
+    put16(out, 0);  // number of this disk
+    put16(out, 0);  // number of the disk the directory starts on
+    put16(out, static_cast<std::uint16_t>(entry_count));  // entries on this disk
+    put16(out, static_cast<std::uint16_t>(entry_count));  // entries in all
+    put32(out, directory_size);
+    put32(out, directory_at);
+    put16(out, 0);  // archive comment length
+}
 
 }  // namespace
 
@@ -191,69 +251,36 @@
     }
 
     // The caps above keep every size and offset well inside 32 bits.
-    std::size_t size = 22;
+    std::size_t size = END_RECORD_SIZE;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        size += 30 + 46 + 2 * entries[i].name.size() + deflated[job[i]].size();
+        size += LOCAL_HEADER_SIZE + CENTRAL_HEADER_SIZE + 2 * entries[i].name.size() +
+                deflated[job[i]].size();
     std::string out;
     out.reserve(size);
-    std::vector<CentralRecord> central;
+    std::vector<EntryRecord> central;
     central.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& entry = entries[i];
         DeflatedBytes& stream = deflated[job[i]];
-        const std::uint16_t flags = has_non_ascii(entry.name) ? FLAG_UTF8_NAME : 0;
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto compressed_size = static_cast<std::uint32_t>(stream.size());
-        put32(out, 0x04034b50u);
-        put16(out, VERSION_NEEDED);
-        put16(out, flags);
-        put16(out, METHOD_DEFLATE);
-        put16(out, DOS_TIME);
-        put16(out, DOS_DATE);
-        put32(out, stream.crc);
-        put32(out, compressed_size);
-        put32(out, static_cast<std::uint32_t>(entry.data.size()));
-        put16(out, static_cast<std::uint16_t>(entry.name.size()));
-        put16(out, 0);
-        out.append(entry.name);
+        const EntryRecord record{
+            .name = entry.name,
+            .flags = has_non_ascii(entry.name) ? FLAG_UTF8_NAME : std::uint16_t{0},
+            .crc = stream.crc,
+            .compressed_size = static_cast<std::uint32_t>(stream.size()),
+            .size = static_cast<std::uint32_t>(entry.data.size()),
+            .offset = static_cast<std::uint32_t>(out.size()),
+        };
+        put_local_header(out, record);
         const bool last_user = --users[job[i]] == 0;
         for (std::string& piece : stream.pieces) {
             out.append(piece);
             if (last_user) std::string().swap(piece);
         }
-        central.push_back({entry.name, flags, stream.crc, compressed_size,
-                           static_cast<std::uint32_t>(entry.data.size()), offset});
+        central.push_back(record);
     }
     const auto directory_at = static_cast<std::uint32_t>(out.size());
-    for (const CentralRecord& record : central) {
-        put32(out, 0x02014b50u);
-        put16(out, VERSION_MADE_BY_UNIX);
-        put16(out, VERSION_NEEDED);
-        put16(out, record.flags);
-        put16(out, METHOD_DEFLATE);
-        put16(out, DOS_TIME);
-        put16(out, DOS_DATE);
-        put32(out, record.crc);
-        put32(out, record.compressed_size);
-        put32(out, record.size);
-        put16(out, static_cast<std::uint16_t>(record.name.size()));
-        put16(out, 0);  // extra field
-        put16(out, 0);  // comment
-        put16(out, 0);  // disk
-        put16(out, 0);  // internal attributes
-        put32(out, EXTERNAL_ATTRIBUTES);
-        put32(out, record.offset);
-        out.append(record.name);
-    }
-    const auto directory_size = static_cast<std::uint32_t>(out.size() - directory_at);
-    put32(out, 0x06054b50u);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(central.size()));
-    put16(out, static_cast<std::uint16_t>(central.size()));
-    put32(out, directory_size);
-    put32(out, directory_at);
-    put16(out, 0);
+    for (const EntryRecord& record : central) put_central_header(out, record);
+    put_end_record(out, central.size(), directory_at);
     return out;
 }
 
